The host's checks all run in one long function that shares a single set of buffers and results, so it is hard to tell which call a given check depends on. The comparison for a call that returns text is also written out by hand each time, and unevenly: the resource DN check and the device ID batch check request the length but do not look at it. Group the checks by subject, each group with its own variables, and hold every requested length of a successful text result to the expected text. Keep the order, number and failure messages of the checks.

Today `host_main` declares everything at the top: `ids`, `dns`, `records`, `text`, `message`, `length`, `id`, `batch`, `statuses` and `first_failed`. Settings, single conversions, failures and batches all run below that in one body. Most of these variables serve one group only, yet each stays in scope to the end, and `text`, `length` and `id` carry values from one check into the next.

The second weakness is the text comparison. Four checks in this function have the same shape: call a function with `text` and `sizeof text`, compare the status with `PRIDC_OK`, then call `same_text` on the buffer. A fifth, for `pridc_devid_to_fdn` with device ID 42, has that shape plus `length == 5`. Because the pattern is spelled out each time, it has drifted. The checks of `pridc_resdn_to_fdn` and `pridc_devids_to_fdns` also pass `&length`, but neither reads it afterwards.

That gap matters because the length is part of the C surface's contract. On `PRIDC_OK`, `*length` is the length of the text without its NUL. A host in another language may well rely on that number instead of searching for the NUL, so a program whose job is to exercise the library from outside should not ask for the value and then ignore it.

I put the comparison into one helper, `check_text`. It takes the status, the buffer, a pointer to the length or NULL, the expected text and the check's description. It requires `PRIDC_OK`, the expected text and, when the length pointer is not NULL, a length equal to `length_of(expected)`. Deriving the length from the expected text means nobody has to count characters by hand, as the literal 5 for "NE=42" requires now.

The helper has to receive pointers, not values. The library call is itself an argument of `check_text`, and C does not fix the order in which arguments are evaluated. If `length` were passed by value, the compiler could read it before the call had written it. With `text` and `&length`, the addresses are the same whichever argument is evaluated first, and the contents are read inside the helper, after the call has returned. This is easy to undo by accident, so the helper's comment says it.

Take `pridc_resdn_to_fdn` with "NE=7;SH=1". Suppose the library wrote the right text but set `length` to 8. The present condition only looks at the status and at `same_text`, so it holds and the check passes. With the helper, `length_of(expected)` is 9, the comparison with 8 fails, and the check reports "a resource DN is its FDN". A correct library gives 9 and passes in both cases.

The batch of device IDs 1, 42 and 0xFFFFFFFF behaves in the same way. Its text is "OS=1,NE=42,NE=-1", which is 4, 5 and 5 characters plus two delimiters, so the length has to be 16. Today any number in `length` is accepted there. For device ID 42 on its own nothing changes in substance: the explicit 5 becomes the length of "NE=42", which is also 5.

Two calls pass NULL for the length on purpose: `pridc_devid_to_resdn` and `pridc_dn_separator`. I keep them that way, because a host may legitimately leave that argument out and these checks exercise it. The helper then receives NULL as well and skips the length comparison. Giving them a length for the sake of uniformity would lose that case.

I split the body along the comments it already has: `check_settings`, `check_conversions`, `check_failures` and `check_batches`. The refused DN and the buffer that is too small both belong in `check_failures`, since each expects a status other than `PRIDC_OK`. I do not route these failure checks through `check_text`. They compare different outputs, and a helper with an extra parameter for the expected status would be harder to read than the two conditions.

The order of the groups is a requirement, not a matter of taste. The settings have to be loaded before the first conversion, because the converter reads its parameters once. The sink and the trace level have to be set before the failing conversion. The record check has to come before the batch, because the bad DN there is "bad", while `check_failures` expects all the records counted so far to be tagged. `host_main` therefore calls the groups in exactly today's order, with the two trace calls between settings and conversions.

The `records` structure stays in `host_main`, because the library holds its address from the first `pridc_trace_to_sink` call until the one that passes NULL. Moving it into a group would leave the sink with a pointer to a dead stack frame while later groups still convert. `check_failures` only reads the counts, so it takes a pointer to const, and both trace destination calls remain in the function that owns the storage.

Separate variables also make the starting values explicit. Today the check of the refused DN requires `id == 0` and relies on `id` still being 7 from the successful conversion before it. In `check_failures`, `id` starts at 99, so a call that wrote nothing is caught without help from an earlier check. The check with a buffer of 5 bytes likewise starts from a length of 0, which differs from the 5 it expects, and `text[0]` is still set to 'x' before the call.

The program runs without a C run-time, so the new code must not bring in a library call. `check_text` uses only `same_text`, `length_of` and `check`, all of which the host already has. The group functions declare small arrays without initialising them, as `host_main` does now, so I see no new need for a memory-filling routine. The two constant tables for the batches stay static. `host_main` keeps its name, its `__stdcall` and its empty parameter list, since the link step probably names it as the entry point.

This program is itself the test, so what it needs is for its results to stay comparable. The number of checks and every description stay as they are, and with a library that keeps its contract the summary line reads the same. Two checks are stricter than before, the resource DN and the device ID batch, and both ask only for what the surface already promises. To confirm that the helper does its work, it would be enough to build once against a library that reports a wrong length and see these descriptions printed.

@@ -76,6 +76,17 @@
   print("\r\n");
 }
 
+/* Checks a call that gives text out: PRIDC_OK, `expected` in the buffer and,
+   unless `length` is NULL, the length of that text in *length. Buffer and
+   length come as pointers, to be read here, after the call that stands among
+   the arguments has written them. */
+static void check_text(int status, const char* text, const size_t* length, const char* expected,
+                       const char* what) {
+  check(status == PRIDC_OK && same_text(text, expected) &&
+            (length == NULL || *length == length_of(expected)),
+        what);
+}
+
 /* The sink, __cdecl as the header declares it, in a program whose default
    is __stdcall: were the two confused, the stack would be off after the
    first record. */
@@ -90,66 +101,85 @@
   if (contains(record, length, "x-msvc") && record[length - 1] != '\n') ++records->tagged;
 }
 
-void __stdcall host_main(void) {
-  static const uint32_t ids[] = {1, 42, 0xFFFFFFFFu};
-  static const char dns[] = "NE=1\nbad\nNE=3;SH=1";
-  struct records records = {0, 0};
-  char text[64];
+/* Settings before the first conversion: a refused file, with its reason,
+   then the real one. */
+static void check_settings(void) {
   char message[256];
-  size_t length = 0;
-  uint32_t id = 99;
-  uint32_t batch[3];
-  int statuses[3];
-  size_t first_failed = 99;
 
-  check(length_of(pridc_version()) > 0, "pridc_version");
-
-  /* Settings before the first conversion: a refused file, with its reason,
-     then the real one. */
   check(pridc_load_settings("msvc-malformed.xml", message, sizeof message) == PRIDC_E_SETTINGS,
         "a malformed settings file is refused");
   check(contains(message, length_of(message), "msvc-malformed.xml"),
         "the message names the settings file");
   check(pridc_load_settings("msvc-settings.xml", message, sizeof message) == PRIDC_OK,
         "the settings file loads");
+}
 
-  check(pridc_trace_to_sink(count_records, &records) == PRIDC_OK, "pridc_trace_to_sink");
-  check(pridc_trace_level(5) == PRIDC_OK, "pridc_trace_level");
+/* Both directions, and the parameter the settings gave. */
+static void check_conversions(void) {
+  char text[64];
+  size_t length = 0;
+  uint32_t id = 99;
 
-  /* Both directions, and the parameter the settings gave. */
-  check(pridc_devid_to_fdn(42, text, sizeof text, &length) == PRIDC_OK && length == 5 &&
-            same_text(text, "NE=42"),
-        "device ID 42 gives NE=42");
-  check(pridc_devid_to_resdn(0xFFFFFFFFu, text, sizeof text, NULL) == PRIDC_OK &&
-            same_text(text, "NE=-1"),
-        "device ID 4294967295 gives NE=-1");
+  check_text(pridc_devid_to_fdn(42, text, sizeof text, &length), text, &length, "NE=42",
+             "device ID 42 gives NE=42");
+  check_text(pridc_devid_to_resdn(0xFFFFFFFFu, text, sizeof text, NULL), text, NULL, "NE=-1",
+             "device ID 4294967295 gives NE=-1");
   check(pridc_fdn_to_devid("NE=7;SH=1", 9, &id) == PRIDC_OK && id == 7, "NE=7;SH=1 gives 7");
-  check(pridc_resdn_to_fdn("NE=7;SH=1", 9, text, sizeof text, &length) == PRIDC_OK &&
-            same_text(text, "NE=7;SH=1"),
-        "a resource DN is its FDN");
-  check(pridc_dn_separator(text, sizeof text, NULL) == PRIDC_OK && same_text(text, ";"),
-        "the separator comes from the settings file");
+  check_text(pridc_resdn_to_fdn("NE=7;SH=1", 9, text, sizeof text, &length), text, &length,
+             "NE=7;SH=1", "a resource DN is its FDN");
+  check_text(pridc_dn_separator(text, sizeof text, NULL), text, NULL, ";",
+             "the separator comes from the settings file");
+}
 
-  /* A failure: device ID 0, and records in the sink. */
+/* Calls that must fail. `records` is what the sink has counted so far. */
+static void check_failures(const struct records* records) {
+  char text[64];
+  size_t length = 0;
+  uint32_t id = 99;
+
+  /* A DN refused: device ID 0, and records in the sink. */
   check(pridc_resdn_to_devid("x-msvc", 6, &id) == PRIDC_E_CONVERSION && id == 0,
         "a DN without '=' fails with device ID 0");
-  check(records.tagged >= 1 && records.tagged == records.count, "the sink gets the records");
+  check(records->tagged >= 1 && records->tagged == records->count, "the sink gets the records");
 
   /* A buffer too small: the length needed and the empty string. */
   text[0] = 'x';
   check(
       pridc_devid_to_fdn(42, text, 5, &length) == PRIDC_E_BUFFER && length == 5 && text[0] == '\0',
       "a buffer one byte short");
+}
 
-  /* Batches. */
-  check(pridc_devids_to_fdns(ids, 3, ',', text, sizeof text, &length) == PRIDC_OK &&
-            same_text(text, "OS=1,NE=42,NE=-1"),
-        "pridc_devids_to_fdns");
+/* Batches. */
+static void check_batches(void) {
+  static const uint32_t ids[] = {1, 42, 0xFFFFFFFFu};
+  static const char dns[] = "NE=1\nbad\nNE=3;SH=1";
+  char text[64];
+  size_t length = 0;
+  uint32_t batch[3];
+  int statuses[3];
+  size_t first_failed = 99;
+
+  check_text(pridc_devids_to_fdns(ids, 3, ',', text, sizeof text, &length), text, &length,
+             "OS=1,NE=42,NE=-1", "pridc_devids_to_fdns");
   check(pridc_fdns_to_devids(dns, sizeof dns - 1, '\n', batch, statuses, 3, &first_failed) ==
                 PRIDC_E_CONVERSION &&
             batch[0] == 1 && batch[1] == 0 && batch[2] == 3 && statuses[0] == PRIDC_OK &&
             statuses[1] == PRIDC_E_CONVERSION && statuses[2] == PRIDC_OK && first_failed == 1,
         "pridc_fdns_to_devids");
+}
+
+void __stdcall host_main(void) {
+  struct records records = {0, 0};
+
+  check(length_of(pridc_version()) > 0, "pridc_version");
+  check_settings();
+
+  check(pridc_trace_to_sink(count_records, &records) == PRIDC_OK, "pridc_trace_to_sink");
+  check(pridc_trace_level(5) == PRIDC_OK, "pridc_trace_level");
+  check_conversions();
+  check_failures(&records);
+  check_batches();
+
   check(pridc_trace_to_sink(NULL, NULL) == PRIDC_OK, "the sink is taken back");
   check(pridc_strerror(PRIDC_E_BUFFER) != pridc_strerror(1000), "pridc_strerror");
 
